The modem tests leave some S-registers at their defaults. No case changes the end-of-line character (S3), the line feed in results (S4), the erase character (S5) or the lost-carrier delay (S10), so a modem that hard-coded these values would still pass. Please cover non-default values of all four: in command lines and their answers, in the results of a call that connects and is then dropped by DTR, and in the time from the carrier going to NO CARRIER. A line feed in a test parameter should also print spelled out, as a carriage return does.

The modem lets a program choose the characters of its command dialogue. S3 ends a command line and also appears in results, S4 is the line feed in results, and S5 erases. S10 is the delay, in tenths of a second, between a carrier lost from the far end and the report of it. The tests run all four at their default values, so they cannot tell a modem that reads the register from one that has 13, 10, 8 or 0.7 s written into it. That is the gap I want to close.

The command part fits the existing table. A `CommandCase` holds a set-up line, a command and the exact answer, and that is all these registers need. I put the new cases next to the register cases, just before the errors, and every set-up line starts with `ATE0`, so the expected text holds only the modem's answer and no echo.

Take S3 as the first example. After `ATE0S3=33\r` the end-of-line character is `!`, so `AT!` is a complete command and the verbal answer is `!\nOK!\n`, because S3 and S4 stand on both sides of the word. A modem that still looked for a carriage return would answer nothing. A modem that took `!` as the end but wrote a fixed carriage return would give `\r\nOK\r\n`. The present table notices neither fault, while the new case fails on both.

The moment at which the new value takes effect matters too. With `ATE0V0\r` sent first, `ATS3=33\r` is still ended by the carriage return, because that is the value in force while the line comes in. Its answer comes after the register is set, so I expect `0!`. The opposite direction is `ATZ!` after `ATE0S3=33\r`: Z restores the defaults before it answers, so the result comes back as `\r\nOK\r\n`.

S4 gets its own case with 42, which gives `\r*OK\r*`. One more case swaps the two characters, S3=10 and S4=13, so a line feed ends the command and the answer is `\n\rOK\n\r`. For S5 I use 35: `ATE5#0\r` must erase the 5 and run E0, which is OK, whereas a modem that ignored the register would most likely meet the E5 and answer with an error. I leave out what the old carriage return or backspace does once it has lost its role, because the documented behaviour does not settle that.

The swapped case shows a small flaw in `shown`. It spells out `\r` and `\b` but passes a line feed through unchanged, so the parameter would print across two lines in the test output. Another branch for `\n` keeps it readable and does what the comment above the function already promises.

Results that belong to a call probably take the same path as OK, but they arrive much later and are not produced by the command line that set the register, so I check them separately. `LineEndCase` carries the set-up line, the dial command with the character that ends it, and the two results. The test dials a loopback far end, waits for CONNECT, drops DTR and waits for NO CARRIER. With digit results and S3=33 it expects `1!` and then `3!`. With words and S4=42 as well, it expects `!*CONNECT!*` and `!*NO CARRIER!*`.

The waits in that test have to leave room for the text. The fixture runs at 300 baud, where a character of ten bits takes about 33 ms. The eleven characters of `!*CONNECT!*` are therefore all in about a third of a second after the connection, and the test waits half a second. The second result has fourteen characters and gets a full second. The loopback far end sends nothing by itself, so no data mixes with the results.

For S10 I need to know exactly when the carrier goes. A `ScriptedFarEnd` that pauses five seconds and then drops the line gives that, because its script starts when the call is answered. `connect_to` types the dial command itself, so a test that uses it has no way to learn the moment of the answer. I let it record that moment in a fixture member, `answered_at`, computed from the end of the dial command, the seven tones and the default ringing time. Returning the value would look neater, but `ASSERT_TRUE` needs a function that returns void, so a member is the simple choice.

The lost-carrier test then has a fixed reference point, `answered_at + 5 * kSecond`. One nanosecond earlier DCD must still be up, and at that time it must be down. Until one nanosecond before the delay ends, nothing may have been received. After that `3\r` must arrive, with its first byte exactly at the end of the delay and the modem on hook again.

The delays are the default, S10=1 and S10=25. For the last one the report is due 2500 ms after the drop. A modem with a fixed 0.7 s would have sent `3\r` long before that, so the check for an empty `received()` would fail. With S10=1 the same modem would be too late, and the exact arrival time would catch it. The default case is there so that the 700 ms figure itself is pinned to the nanosecond. I leave S10=0 out, because the loss and the report would fall on the same instant, and I would first have to check how the modem orders the two.

Nothing in the modem has to change for this. The expectations follow from the documented meaning of the registers, and the existing callers of `connect_to` are unaffected, since it still dials, waits and discards the answers as before. If one of the new cases fails, the modem departs from its own description, and that is what these tests should reveal.

@@ -95,6 +95,8 @@
       out += "\\r";
     else if (c == '\b')
       out += "\\b";
+    else if (c == '\n')
+      out += "\\n";
     else
       out += c;
   }
@@ -132,6 +134,7 @@
   void connect_to(TablePhoneBook::Answer answer) {
     book.add("5551234", std::move(answer));
     uart.type("AT DT5551234\r");
+    answered_at = uart.now() + 7 * kTone + kDefaultRingTime;
     uart.run_for(until_connect(7) + HayesModem::data_guard_time / 2);
     ASSERT_TRUE(modem.carrier());
     uart.take();
@@ -142,6 +145,7 @@
   TablePhoneBook book;
   HayesModem modem{book};
   UartDriver uart;
+  Nanos answered_at = 0;  // when the far end of connect_to picked up
 };
 
 // ---- command state -------------------------------------------------------------
@@ -190,6 +194,14 @@
         CommandCase{"ATE0\r", "ATS7=45S7?S8?\r", "\r\n045\r\n\r\n002\r\n\r\nOK\r\n"},
         CommandCase{"ATE0V0\r", "ATS2?\r", "043\r\n0\r"},
         CommandCase{"ATE0Q1\r", "ATS12?\r", "\r\n050\r\n"},
+        // The characters of the dialogue: S3 ends a command line, S3 and S4 go
+        // with the results, S5 erases. A new S3 is in force for its own answer.
+        CommandCase{"ATE0V0\r", "ATS3=33\r", "0!"},
+        CommandCase{"ATE0S3=33\r", "AT!", "!\nOK!\n"},
+        CommandCase{"ATE0S3=33\r", "ATZ!", "\r\nOK\r\n"},
+        CommandCase{"ATE0S4=42\r", "AT\r", "\r*OK\r*"},
+        CommandCase{"ATE0S3=10S4=13\r", "AT\n", "\n\rOK\n\r"},
+        CommandCase{"ATE0S5=35\r", "ATE5#0\r", "\r\nOK\r\n"},
         // Errors, and quiet mode.
         CommandCase{"ATE0\r", "ATE2\r", "\r\nERROR\r\n"},
         CommandCase{"ATE0\r", "ATX2\r", "\r\nERROR\r\n"},
@@ -320,6 +332,35 @@
                                            ConnectCase{300, "AT E0 X1\r", "\r\nCONNECT\r\n", 300},
                                            ConnectCase{300, "AT E0 X1\r", "\r\nCONNECT 1200\r\n", 1200},
                                            ConnectCase{1200, "AT E0 X0\r", "\r\nCONNECT\r\n", 1200}));
+
+struct LineEndCase {
+  std::string_view setup;
+  std::string_view dial;  // ended by the S3 of the set-up
+  std::string_view connect;
+  std::string_view no_carrier;
+};
+
+void PrintTo(const LineEndCase& c, std::ostream* os) { *os << shown(c.setup); }
+
+class HayesLineEndTest : public HayesModemTest, public ::testing::WithParamInterface<LineEndCase> {};
+
+TEST_P(HayesLineEndTest, ResultsOfACallUseTheCharactersOfS3AndS4) {
+  const LineEndCase& c = GetParam();
+  command(c.setup);
+  book.add("5551234", loopback);
+  uart.type(c.dial);
+  uart.run_for(until_connect(7) + kSecond / 2);
+  EXPECT_EQ(uart.take(), c.connect);
+  uart.set_dtr(false);
+  uart.run_for(kSecond);
+  EXPECT_EQ(uart.take(), c.no_carrier);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Characters, HayesLineEndTest,
+    ::testing::Values(LineEndCase{"AT E0 V0 S3=33\r", "AT DT5551234!", "1!", "3!"},
+                      LineEndCase{"AT E0 S3=33 S4=42\r", "AT DT5551234!", "!*CONNECT!*",
+                                  "!*NO CARRIER!*"}));
 
 struct NoAnswerCase {
   std::string_view setup;
@@ -588,6 +629,43 @@
   EXPECT_EQ(command("AT\r"), "0\r");
 }
 
+struct LostCarrierCase {
+  std::string_view setup;
+  Nanos report_after;  // from DCD going to NO CARRIER
+};
+
+void PrintTo(const LostCarrierCase& c, std::ostream* os) { *os << shown(c.setup); }
+
+class HayesLostCarrierTest : public HayesModemTest,
+                             public ::testing::WithParamInterface<LostCarrierCase> {};
+
+TEST_P(HayesLostCarrierTest, NoCarrierFollowsTheLossByS10) {
+  const LostCarrierCase& c = GetParam();
+  set_up_as_dialer();
+  command(c.setup);
+  connect_to([] {
+    auto far = std::make_unique<ScriptedFarEnd>();
+    far->pause(5 * kSecond).drop_line();
+    return far;
+  });
+  const Nanos dropped = answered_at + 5 * kSecond;
+  uart.run_until(dropped - 1);
+  EXPECT_TRUE(dcd());
+  uart.run_until(dropped);
+  EXPECT_FALSE(dcd());
+  uart.run_until(dropped + c.report_after - 1);
+  EXPECT_EQ(uart.received(), "");
+  uart.run_for(kSecond);
+  EXPECT_EQ(uart.received(), "3\r");
+  EXPECT_EQ(uart.arrival(0), dropped + c.report_after);
+  EXPECT_FALSE(modem.off_hook());
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, HayesLostCarrierTest,
+                         ::testing::Values(LostCarrierCase{"", 700 * kMillisecond},
+                                           LostCarrierCase{"AT S10=1\r", 100 * kMillisecond},
+                                           LostCarrierCase{"AT S10=25\r", 2500 * kMillisecond}));
+
 // What a far end says as it answers waits for the guard time after CONNECT;
 // its script's pauses count from the answer.
 TEST_F(HayesModemTest, TheFarEndsFirstBytesFollowTheGuardTime) {
